GetMaxDeviation spells out its larger-by-absolute-value test twice, and the parameter variant reads its numbers through a null fallback that can never apply there. State the comparison rule once and drop the misleading fallback, so the rule is easy to check. Results must stay the same.

Once GetMaxDeviation holds a first answer, it compares each further one by absolute value. It does so in two branches: one for parameters and one for plain values, each with its own pair of std::fabs calls. The parameter branch also reads its numbers through RealValue, which turns a null parameter into 0.0. That fallback is dead in this comparison: the branch is entered only when parameter is set, and a null p has already led to the soft assertion and E_FAIL. The comment saying that a missing parameter counts as 0 therefore contradicts what the call actually does.

I replace RealValue with a small predicate on two doubles that holds the absolute-value rule, and let both branches use it. The missing-parameter case becomes a guard ahead of the comparison, so past that point p and parameter can be dereferenced directly whenever a parameter is held. I considered collapsing the two branches into one that picks the number to compare and then stores both p and v. That would change results: today only parameter is replaced when a parameter is held, and only value is replaced otherwise. The two assignments have to stay separate.

With a held parameter of 0.3 and a new one of -0.5, the present code compares 0.5 with 0.3 and keeps the signed -0.5, and the new code does the same. With a held parameter of 0.3 and a null p, both versions report kAtParameter and return E_FAIL. For plain values 0.4 and then -0.4, the comparison is strict, so 0.4 stays in both versions.

Nothing outside this file has to change, because the helper sits in the anonymous namespace and the signature of GetMaxDeviation is untouched. A test should pin down the sign of the winner, the tie that keeps the earlier answer, and the failure when a later element supplies no parameter. It should also check that value is left alone while a parameter is held.

@@ -22,9 +22,10 @@
   return body && BLXGeoUtils::GetNumberOfCells(body, false, 0) != 0;
 }
 
-// A missing parameter counts as 0.
-double RealValue(DRXCkeParm* parameter) {
-  return parameter ? parameter->GetRealValue() : 0.0;
+// The order in which deviations are ranked: by absolute value, and strictly, so that of two equal
+// magnitudes the one already held stays.
+bool IsLargerByMagnitude(double candidate, double held) {
+  return std::fabs(candidate) > std::fabs(held);
 }
 }  // namespace
 
@@ -77,14 +78,14 @@
     if (k != kind) BLXSoftAssertion(kMultiSelDeviationSource, kAtKind);
     // What was stored first decides the comparison: once a parameter is held, each further element
     // must supply one too, otherwise the call fails.
+    if (parameter && !p) {
+      BLXSoftAssertion(kMultiSelDeviationSource, kAtParameter);
+      return E_FAIL;
+    }
+    // Magnitudes are compared but the signed deviation is kept, so -0.5 replaces 0.3.
     if (parameter) {
-      if (!p) {
-        BLXSoftAssertion(kMultiSelDeviationSource, kAtParameter);
-        return E_FAIL;
-      }
-      // Magnitudes are compared but the signed parameter is kept, so -0.5 replaces 0.3.
-      if (std::fabs(RealValue(p)) > std::fabs(RealValue(parameter))) parameter = p;
-    } else if (std::fabs(v) > std::fabs(value)) {
+      if (IsLargerByMagnitude(p->GetRealValue(), parameter->GetRealValue())) parameter = p;
+    } else if (IsLargerByMagnitude(v, value)) {
       value = v;
     }
   }
